When a multi-block fetch returns the wrong number of blocks, the benchmark leaks the fetched data, says only "fetch failed", and still sets figures and a label for the skipped case. Release the data, report received and expected block counts, and set no figures for a failed case.

The loop in fetch treats two different failures as one. If MWD_Read returns nonzero, or if it returns 0 but mwd->nqmesh differs from nblocks, the code calls SkipWithError("fetch failed") and breaks. In the second case the read has succeeded and mwd owns every block it delivered, but the break jumps past the MWD_Free(mwd) further down. With 640 blocks that is a sizeable leak, and it stays in the process while the remaining cases run. The shared message also hides which of the two things went wrong.

The break has a second effect: control falls through to the reporting code after the loop. That code sets "opens" and "blocks", calls kvx_report_per_item and sets the label "page cache warm" for a case that has no valid measurement. The conditional on fetches is there only because this path can arrive with fetches at 0. Returning straight after SkipWithError is simpler than testing a flag after the loop, and kvx_run_pairs in the benchmark helpers already leaves its loop that way. Once failures return, the reporting code is reached only after at least one good fetch, so the division needs no guard.

I split the condition instead of calling MWD_Free for both failures. After a nonzero status I would have to rely on what MWD_Read leaves in mwd, which still has to be checked, so that path keeps its message and frees nothing. After status 0 the record is ours, so it is freed. The message has to be built first, because it reads mwd->nqmesh.

Take nblocks = 640 and a read that returns 0 with 639 blocks on the first iteration. At present the case says "fetch failed", leaks the 639 blocks, and then sets "opens" to 0 and "blocks" to 640. With the new code it frees them, says "fetch gave 639 blocks, not 640" and sets no counters. A fetch that delivers all 640 blocks gets the same counters and label as now. A test would need a multi-block object with one unreadable member, and should pin down the message and the absence of counters.

@@ -7,7 +7,8 @@
 // case reads the blocks stored file after file in 8 files.  The files were
 // just written and are read again and again: the page cache is warm.
 // There is no peer: the figure is "s_per_item", the time per block, which
-// must not grow with the blocks (64 and 640, 10x apart).
+// must not grow with the blocks (64 and 640, 10x apart).  A case whose
+// fetch fails or gives another number of blocks is skipped, with no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -138,16 +139,23 @@
         long before = mvdb_cache()->opens;
         state.ResumeTiming();
         MWD *mwd = nullptr;
-        if (MWD_Read(db.root, names, 2, &mwd) != 0 || mwd->nqmesh != nblocks) {
+        if (MWD_Read(db.root, names, 2, &mwd) != 0) {
             state.SkipWithError("fetch failed");
-            break;
+            return;
+        }
+        if (mwd->nqmesh != nblocks) {
+            const std::string message = "fetch gave " + std::to_string(mwd->nqmesh) +
+                                        " blocks, not " + std::to_string(nblocks);
+            MWD_Free(mwd);
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::DoNotOptimize(mwd);
         MWD_Free(mwd);
         opens += mvdb_cache()->opens - before;
         fetches++;
     }
-    state.counters["opens"] = fetches ? double(opens) / fetches : 0;
+    state.counters["opens"] = double(opens) / fetches;
     state.counters["blocks"] = nblocks;
     kvx_report_per_item(state, nblocks);
     state.SetLabel("page cache warm");
